A glyph can carry an underline or a strike line today, but only a single one-pixel line. On a busy background, or in the 16-row font modes, that line is thin and easy to miss, and there is no way to ask for stronger emphasis. Setting `glyph_underline` or `glyph_strike` to 2 currently draws no line. We want 2 to give a double line in each font mode: the line that 1 draws, plus a second one inside the glyph's own cell, two rows above it. The value 1 must draw exactly what it draws now, and values other than 1 and 2 still draw no line.

The line styles are decided in `DrawGlyph`. After the pixels of each column, it tests `glyph_underline == 1` and `glyph_strike == 1`, and each test that succeeds plots one pixel of that column. The row and the colour entry come from the font mode table. Because both tests compare with exactly 1, a value of 2 fails them and adds nothing to the glyph. The two fields are `uint8_t`, so they already have room for a second style, and 2 is the obvious value for a double line.

The placement of the second line needs some thought. `DrawText` moves the cursor down by 8 rows in the 8-row modes and by 16 in the 16-row modes. An underline on the bottom row therefore has no free row beneath it, and a second line below row 7 or row 15 would fall into the next line of text. The second line has to go above the first. Leaving one row free between them keeps them distinct, because adjacent rows would read as one thick line.

That gives rows 7 and 5 for the underline in the 8-row modes, and rows 15 and 13 in the 16-row modes. The strike line gets rows 4 and 2, or rows 7 and 5. I use the same distance for both styles, so the rule is simple to state: the second line is always two rows above the first. In an 8-row glyph the upper line crosses the lower part of the letters, but nothing inside an 8-row cell avoids that.

Colours follow what the table already does. A line's colour entry has the same number as its row, even in the 8-row modes, where the glyph's own pixels use `color_step * j` with a step of 2. A second underline on row 5 therefore takes entry 5, although a glyph pixel on that row takes entry 10. I keep this for the new lines, so that both lines of a pair follow one rule. Callers that fill every entry with one colour through `SetGlyphColors` see no difference anyway.

I could instead subtract 2 from the row and the colour index at the point of plotting. That is shorter, but it would hide part of the placement in the drawing code, while the table already states the row and colour of each line per mode. Adding four more loose fields to `FontMode` would make the rows of the table hard to read. A small `GlyphLine` pair of row and colour solves this: the table then shows four pairs per mode, and the first and third hold the values that are there now.

With four lines to describe, two copies of the plotting code with nested conditions would be clumsy. One helper, `PlotGlyphLines`, takes the style value and the two lines. It returns at once unless the value is 1 or 2, plots the first line, and plots the second only for 2. This keeps the rule that any other value, 0 or 3 for example, draws no line. It still goes through `Add16` and `PlotTextPixel`, so wrapping and row clipping work for the second line as they do for the first.

Take a glyph in mode 3 drawn at x 100, y 50, with `glyph_underline` set to 2 and entry n of `glyph_colors` holding the value n. Under the present code no line appears. Under the new code, columns 100 to 107 of row 57 get colour 7, and the same columns of row 55 get colour 5. With the value 1, only row 57 is drawn, in colour 7, both now and afterwards. In mode 2 at the same position, a strike value of 2 gives rows 57 and 55, with colours 7 and 5.

The drawing order has to stay as it is. Each column draws its glyph pixels first, then the underline, then the strike line. A bold twin or a slanted pixel can land in a later column, but that column's lines are plotted afterwards and cover it. Calling the helper inside the column loop, where the two tests stand now, preserves this for both lines of a pair.

At the bottom of the screen, a double line may be only half on the surface. In mode 3 at y 194, the first underline falls on row 201, which `PlotTextPixel` drops, while the second falls on row 199 and is drawn. That is ordinary clipping and needs no special case. To guard the table itself, I want a compile-time check that the four lines of every mode lie within that mode's row count. The comments on the two fields in `TextUnit` describe only the value 1; they stay true, but they do not mention 2.

A test should draw an empty glyph with each style at 2, in an 8-row and a 16-row mode, and compare the complete surface, so that a stray row shows up. It should use distinct colour entries, because a uniform colour would hide a wrong index. It should also pin that 1 gives only the first line and that 3 gives none. One case combining bold and slant with a double underline would confirm that both lines stay on top of the glyph's pixels.

@@ -14,27 +14,42 @@
 namespace {
 
 enum class FontSlot : uint8_t { Rom8x8, Rom8x16, File8x8, File8x16 };
+
+// Values of glyph_underline and glyph_strike: one line, or that line and a
+// second one two rows above it. Any other value draws no line.
+constexpr uint8_t kSingleLine = 1;
+constexpr uint8_t kDoubleLine = 2;
+
+// A line across the glyph's cell: its row and its entry in GlyphColors.
+struct GlyphLine {
+  int16_t row;
+  int color;
+};
 
 struct FontMode {
   uint8_t mode;
   FontSlot font;
   int16_t rows;
   int color_step;  // glyph row j takes GlyphColors[color_step * j]
-  int16_t underline_row;
-  int underline_color;
-  int16_t strike_row;
-  int strike_color;
+  GlyphLine underline;
+  GlyphLine second_underline;  // kDoubleLine only
+  GlyphLine strike;
+  GlyphLine second_strike;  // kDoubleLine only
   int16_t cursor_advance;
 };
 
-// mode  font               rows  colour step  underline row, colour  strike row, colour  cursor advance
+// mode  font  rows  colour step  underline, its second  strike, its second (each row, colour)  cursor advance
 constexpr std::array<FontMode, 4> kFontModes{{
-    {kModeRom8x8, FontSlot::Rom8x8, 8, 2, 7, 7, 4, 4, 8},
-    {kModeRom8x16, FontSlot::Rom8x16, 16, 1, 15, 15, 7, 7, 16},
-    {kModeFile8x8, FontSlot::File8x8, 8, 2, 7, 7, 4, 4, 8},
-    {kModeFile8x16, FontSlot::File8x16, 16, 1, 15, 15, 7, 7, 16},
+    {kModeRom8x8, FontSlot::Rom8x8, 8, 2, {7, 7}, {5, 5}, {4, 4}, {2, 2}, 8},
+    {kModeRom8x16, FontSlot::Rom8x16, 16, 1, {15, 15}, {13, 13}, {7, 7}, {5, 5}, 16},
+    {kModeFile8x8, FontSlot::File8x8, 8, 2, {7, 7}, {5, 5}, {4, 4}, {2, 2}, 8},
+    {kModeFile8x16, FontSlot::File8x16, 16, 1, {15, 15}, {13, 13}, {7, 7}, {5, 5}, 16},
 }};
 static_assert(kFontModes.size() == 4);
+// Every line lies inside the glyph's cell, clear of the next line of text.
+static_assert(std::all_of(kFontModes.begin(), kFontModes.end(), [](const FontMode& row) {
+  return std::max({row.underline.row, row.second_underline.row, row.strike.row, row.second_strike.row}) < row.rows;
+}));
 
 const FontMode* FindFontMode(uint8_t mode) {
   for (const FontMode& row : kFontModes) {
@@ -65,6 +80,18 @@
 void PlotGlyphPixel(const TextUnit& unit, int16_t x, int16_t y, uint8_t colour, video::Surface target) {
   PlotTextPixel(unit, x, y, colour, target);
   if (unit.glyph_bold == 1) PlotTextPixel(unit, Add16(x, 1), y, colour, target);
+}
+
+// Plots one column of an underline or a strike: the first line for
+// kSingleLine, both lines for kDoubleLine, nothing for any other style.
+// (x, y) is the top of the column in the glyph's cell.
+void PlotGlyphLines(const TextUnit& unit, int16_t x, int16_t y, uint8_t style, const GlyphLine& first,
+                    const GlyphLine& second, video::Surface target) {
+  if (style != kSingleLine && style != kDoubleLine) return;
+  PlotTextPixel(unit, x, Add16(y, first.row), unit.glyph_colors[first.color], target);
+  if (style == kDoubleLine) {
+    PlotTextPixel(unit, x, Add16(y, second.row), unit.glyph_colors[second.color], target);
+  }
 }
 
 // A glyph without slant, bold, underline or strike writes each of its set
@@ -144,14 +171,10 @@
       const int shift = unit.glyph_slant != 0 ? (rows - 1 - j) / 2 : 0;
       PlotGlyphPixel(unit, Add16(x, i + shift), Add16(y, j), colour, target);
     }
-    if (unit.glyph_underline == 1) {
-      PlotTextPixel(unit, Add16(x, i), Add16(y, font_mode->underline_row),
-                    unit.glyph_colors[font_mode->underline_color], target);
-    }
-    if (unit.glyph_strike == 1) {
-      PlotTextPixel(unit, Add16(x, i), Add16(y, font_mode->strike_row), unit.glyph_colors[font_mode->strike_color],
-                    target);
-    }
+    // The lines come last in each column, on top of the glyph's own pixels.
+    PlotGlyphLines(unit, Add16(x, i), y, unit.glyph_underline, font_mode->underline, font_mode->second_underline,
+                   target);
+    PlotGlyphLines(unit, Add16(x, i), y, unit.glyph_strike, font_mode->strike, font_mode->second_strike, target);
   }
 }
 
